A failed or finished engine session leaves window state behind. If the graphics cannot start, NESysInit returns 0, but the window stays on screen and NESysDoesWindowExist still answers 1. After NESysExit, the fullscreen flag, the screen scales, the active flag and the reference size keep the closed window's values, so a window opened later starts with the wrong scales and wrong cursor coordinates. A failed NESysInit should leave no window behind. After a failed start or NESysExit, the window globals should read as they do before the first NESysInit, including gNEFullScreen being false.

NESysInit works in stages: it creates the window, shows it, sets gNEWindowExists to 1 and only then calls NEGfxInit. When NEGfxInit returns 0, the function simply returns 0 as well. By then the window is already on screen and the flag already says it exists. The caller is told that the start failed, yet NESysDoesWindowExist returns 1 and gNEWindowHandle still refers to a live window. A game that reports the error before ending would do so with a dead window still open.

NESysExit has the related problem at the other end. After NEPlatformShutdown it assigns only gNEWindowHandle and gNEWindowExists. The other globals that describe the window are gNESysAppActive, gNEFullScreen, gNEScreenScaleX and gNEScreenScaleY, and together with the reference size they keep whatever the closed window left in them. The pump no longer runs for that window, so probably no later message corrects gNESysAppActive either.

The scales show the damage most clearly. Take an 800 by 600 window on a 1920 by 1080 screen, switched to fullscreen: the scales are 2.4 and 1.8. If the program calls NESysExit and then NESysInit with 800 by 600 again, the new window opens in windowed form, but the scales are still 2.4 and 1.8. NEInputGetCursorPosition divides the raw position by these scales, so a raw cursor at (240, 180) is reported as (99, 100). With the scales back at 1.0 after NESysExit, the same cursor is reported as (240, 180).

Both problems have one cause: closing the window and forgetting its state are not treated as one operation. I therefore add a local function, CloseWindow, that calls NEPlatformShutdown and then puts each of these variables back to its initial value. NESysExit and both failure paths of NESysInit use it. Clearing the values at the top of NESysInit would also repair the second session, but it would leave wrong values readable between the two sessions and would not remove the window after a graphics failure. Repeating the assignments in three places would invite the same omission again.

The order inside CloseWindow matters. Destroying the window may still send messages to the window procedure, and an activation message could write to gNESysAppActive. Shutting the platform down first and clearing the variables afterwards means that the cleared values are the ones that remain. In NESysExit, NEGfxExit still comes before all of this, under the same NEPlatformIsVideoRunning check, because it needs the context while it is alive.

On the graphics failure path I do not call NEGfxExit. NEGfxInit returns 0 when no context could be created, so there are no programs to destroy, and NEPlatformShutdown handles a context itself before it destroys the window. When window creation fails, the video subsystem may already be running, so that path closes down too. NESysExit already calls NEPlatformShutdown after the game's SDL_Quit has stopped the video subsystem, so the call has to cope with having nothing left to destroy. For the same reason, a caller that still calls NESysExit after a failed start should be safe.

One result is noticeable to callers: gNEFullScreen becomes false once the window is closed. That matches the next window, which opens windowed, but code that wants to remember the player's choice has to keep its own copy. The game passes its own fullscreen value to NEToogleFullScreen, so it probably does not depend on the global surviving. The reference size returns to 0 as well, which is its value before any window has opened. gNEInstance describes the process and not the window, so I leave it alone.

A test should open a window, switch to fullscreen, call NESysExit, and check that the handle is null, that the existence and active flags are 0, that gNEFullScreen is false and that both scales are 1.0. A second NESysInit should then succeed with the scales still at 1.0. The graphics failure is harder to provoke, since it needs a display where the window can be created but the context cannot. Where that can be arranged, the test should expect a return value of 0, a null handle and NESysDoesWindowExist returning 0.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// The reference size given to NESysInit; fullscreen scales instead of changing it.
+// The reference size given to NESysInit; fullscreen scales instead of changing it. Both are 0
+// before the first NESysInit and again after CloseWindow.
 int sWindowWidth = 0;
 int sWindowHeight = 0;
 
@@ -30,6 +31,26 @@
 int CentredPosition(int screenSize, int size)
 {
     return screenSize / 2 - size / 2;
+}
+
+// Destroys the window, stops the video subsystem and returns everything that describes the
+// window to its value before NESysInit, so that nothing carries over into a later window.
+void CloseWindow()
+{
+    // The platform goes first: destroying the window may still send messages to the window
+    // procedure, and those may write to the globals cleared below.
+    NEPlatformShutdown();
+
+    gNEWindowHandle = nullptr;
+    gNEWindowExists = 0;
+    gNESysAppActive = 0;
+
+    // The next window opens windowed, whatever this one was switched to.
+    gNEFullScreen = false;
+    gNEScreenScaleX = 1.0f;
+    gNEScreenScaleY = 1.0f;
+    sWindowWidth = 0;
+    sWindowHeight = 0;
 }
 } // namespace
 
@@ -75,6 +96,8 @@
     if (!NEPlatformCreateWindow(kInitialCaption, x, y, width, height,
                                 windowProc ? windowProc : NESysDefaultWindowProc))
     {
+        // The video subsystem may be running already even though there is no window.
+        CloseWindow();
         return 0;
     }
     gNEWindowHandle = NEPlatformGetWindow();
@@ -82,7 +105,12 @@
     gNEWindowExists = 1;
 
     if (!NEGfxInit(width, height))
-        return 0;
+    {
+        // The window is on screen by now; a failed start must not leave it there. Without a
+        // context there are no programs to destroy, so NEGfxExit is not needed.
+        CloseWindow();
+        return 0;
+    }
     NEFrameRateControllerInit(maxFrameRate);
     return 1;
 }
@@ -104,9 +132,7 @@
     // OpenGL context are gone with it and there is nothing left to release.
     if (NEPlatformIsVideoRunning())
         NEGfxExit();
-    NEPlatformShutdown();
-    gNEWindowHandle = nullptr;
-    gNEWindowExists = 0;
+    CloseWindow();
 }
 
 void NESysFrameStart()
